The TLS integration tests can vary only the trusted CA in the client configuration. The test that omits the VerifyHost tag has to cut the line out of the written XML, and no test covers a client whose own certificate, key or CA file is wrong.

Let a test state how its configuration differs from the working one. Cover refusal of a client certificate from another authority, a key that does not match the certificate, and CA, certificate and key files that do not exist. The host-check test should also exercise its sessions, not merely log in and disconnect.

The starting point is configuration(), which takes a name and a caFile and writes the export file. The CAFile value comes from the caller, but the CertificateFile next to it is always kData + "client.pem" and the PrivateKeyFile is fixed in the same table. A test can therefore ask what happens when the client distrusts the server. It cannot ask what happens when the client's own files are wrong.

The limit already shows in the test that needs a configuration without VerifyHost. It calls configuration(), turns the wide path back into a narrow one, reads the whole file, searches for the exact text of the VerifyHost line including its four leading spaces and its newline, erases that text and writes the file again. That ties the test to the writer's indentation, so changing the layout of the XML would break a test that is about host checking.

The cause is that the tag list is a local variable inside the function that writes it. I want the list to be a value the test can hold. One function returns the tags of the working configuration, small helpers return a changed copy, and configuration() only writes what it is given. A test then reads as the working setup plus its one difference.

I considered adding more parameters to configuration(), such as a certificate, a key and a flag for VerifyHost. Each new case would then lengthen the signature, and omitting a tag is a different thing from giving it another value. I also considered a std::map of overrides, but a map sorts its keys, and I would rather keep the order in which the file lists its tags today. A vector of pairs is what the code already uses, so I keep that type and give it the alias Tags.

The Name tag needs a little care. It repeats the file's name, so it belongs to the writer and not to the shared list. configuration() takes the tags by value and puts Name at the front, which is where it stands now. For "distrusting" the present code writes Name as distrusting, then CAFile as other.pem in the temporary folder, then CertificateFile as client.pem. With the CAFile value replaced in the working list, the new code writes those same tags with the same values in the same order.

Replacing or dropping a tag must not fail silently. If a test misspells a tag, the configuration would remain the working one, and a refusal case would fail for a puzzling reason. Today the VerifyHost test guards against this with an ASSERT_NE on the position it found. I keep that protection by making the lookup throw a std::runtime_error that names the tag, as the suite setup already does when openssl fails. GoogleTest reports an exception from a test body as a failure.

There is a similar trap in writing the file. If the export could not be written, every refusal case would still see a null connection and pass without testing anything. The present function never looks at the stream's state. I close the stream and throw if it is in a failed state, so that a refusal is about the content of the configuration and not about a file that never reached the disk.

Now the refusal cases. The second authority's certificate and key, other.pem and other.key, already exist in the temporary folder, so nothing new has to be generated. Using both as the client's pair gives a consistent identity that the server's CA did not sign. Using other.key with client.pem gives a key that does not belong to the certificate. Three more cases point CAFile, CertificateFile and PrivateKeyFile in turn at a missing.pem that does not exist.

All five must end without a session, whichever side notices first. The server is started so that it demands a client certificate from the test CA, so a foreign certificate, or none at all, cannot get through. A key that does not match cannot prove possession of the certificate. Without the CA file the client has nothing against which to verify the test server's certificate. So a null result is safe to expect, whether the library stops while loading the files or during the handshake.

The error code is less certain, and I do not want to pin what I have not established. Under TLS 1.3 the client can consider its handshake finished before the server has judged the client certificate, so the failure may surface as a failed receive or a disconnect instead of ERROR_FAILED_TO_CONNECT. The public header promises that a failure leaves its code in the last error, so I check that the code is not ERROR_NO_ERROR. That is a modest check, because an earlier failure on the same thread would also satisfy it. The null connection is the real assertion. The existing test for a server signed by another authority keeps its exact code and its search for the word certificate.

The positive tests deserve more as well. The first one asks for the server version, commits and disconnects, while the host loop only disconnects, and it does not even check that result. I move the whole session into one helper that takes the configuration, the refusePlainLogin flag and the host, and both tests use it. For L"localhost" the present loop checks only that the connection is not null. The new code also expects a version text containing Version, a successful commit and a successful disconnect.

The helper can check one more thing at no risk. The header describes GET_HOSTNAME as the host name given at connect, in wide text, so it should return L"127.0.0.1" for one pass and L"localhost" for the other. This confirms that the session under test is the one made with that host name. A SCOPED_TRACE with the host tells the two passes apart, because their failures would otherwise point at the same lines. A failed ASSERT now leaves only the helper, so the loop goes on to the second host, but the test still fails.

I place the new refusal test after the tests that need a working session and next to the other refusals. Within a normal run the server then meets its good clients before the bad ones, so no expectation rests on how it recovers from a failed handshake. Among the includes, std::find_if needs <algorithm>, and <iterator> goes because its only use was the stream iterators in the code that rewrote the file. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,12 +49,14 @@
         std::system(("rm -rf '" + s_dir + "'").c_str());
     }
 
-    // A client configuration export trusting `caFile`, verifying the peer.
-    static std::wstring configuration(const std::string& name, const std::string& caFile) {
-        const std::string path = s_dir + "/" + name + ".xml";
-        const std::vector<std::pair<std::string, std::string>> tags = {
-            {"Name", name},
-            {"CAFile", caFile},
+    // The tags of a client configuration export and their values, in file order.
+    using Tags = std::vector<std::pair<std::string, std::string>>;
+
+    // The configuration that works: it trusts the test CA, shows the client
+    // certificate the server demands and verifies the peer.
+    static Tags trustingTags() {
+        return {
+            {"CAFile", kData + "ca.pem"},
             {"CertificateFile", kData + "client.pem"},
             {"CipherList", ""},
             {"PrivateKeyFile", kData + "client.key"},
@@ -67,10 +69,36 @@
             {"TLSMinVersion", "TLSv1.2"},
             {"Type", "false"},
         };
+    }
+
+    static Tags::iterator findTag(Tags& tags, const std::string& tag) {
+        const auto at = std::find_if(tags.begin(), tags.end(), [&tag](const auto& entry) { return entry.first == tag; });
+        if (at == tags.end()) throw std::runtime_error("the configuration has no tag " + tag);
+        return at;
+    }
+
+    // `tags` with another value for `tag`.
+    static Tags with(Tags tags, const std::string& tag, const std::string& value) {
+        findTag(tags, tag)->second = value;
+        return tags;
+    }
+
+    // `tags` with `tag` left out.
+    static Tags without(Tags tags, const std::string& tag) {
+        tags.erase(findTag(tags, tag));
+        return tags;
+    }
+
+    // Writes `tags` as the configuration export `name`; the result is its path.
+    static std::wstring configuration(const std::string& name, Tags tags) {
+        tags.emplace(tags.begin(), "Name", name);
+        const std::string path = s_dir + "/" + name + ".xml";
         std::ofstream out(path, std::ios::trunc);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SSLConfigsExport>\n  <SSLConfigs>\n";
         for (const auto& [tag, value] : tags) out << "    <" << tag << ">" << value << "</" << tag << ">\n";
         out << "  </SSLConfigs>\n</SSLConfigsExport>\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
         return wide(path);
     }
 
@@ -78,6 +106,25 @@
                                const wchar_t* host = L"127.0.0.1") {
         return pantucore_createConnection(nullptr, host, s_server->port(), L"PANTU", L"LedgerAdmin", L"Ledger7", 10,
                                           false, nullptr, sslconfig, true, 0, nullptr, refusePlainLogin);
+    }
+
+    // A whole session with the server reached as `host`, login to disconnect.
+    static void runSession(const std::wstring& config, bool refusePlainLogin = false,
+                           const wchar_t* host = L"127.0.0.1") {
+        SCOPED_TRACE(pantu_test::shown(host));
+        CoreObject* c = connect(config.c_str(), refusePlainLogin, host);
+        ASSERT_NE(c, nullptr) << lastShown();
+        Owned hostname(pantucore_executeVARNConnection(c, VARNConnectionCode::GET_HOSTNAME, nullptr));
+        ASSERT_NE(hostname, nullptr);
+        EXPECT_EQ(hostname->get_wstring(), std::wstring(host));
+        Owned version(pantucore_executeVARNConnection(c, VARNConnectionCode::GET_SERVER_VERSION, nullptr));
+        ASSERT_NE(version, nullptr);
+        EXPECT_NE(version->get_wstring().find(L"Version"), std::wstring::npos);
+        Owned commit(pantucore_executeVARNConnection(c, VARNConnectionCode::COMMIT, nullptr));
+        EXPECT_NE(commit, nullptr) << lastShown();
+        Owned done(pantucore_executeVARNConnection(c, VARNConnectionCode::DISCONNECT, nullptr));
+        EXPECT_NE(done, nullptr);
+        pantucore_decrementReferenceCount(c);
     }
 
     static ServerProcess* s_server;
@@ -89,44 +136,40 @@
 }  // namespace
 
 TEST_F(Tls, SessionWithTheServerVerified) {
-    const std::wstring config = configuration("trusting", kData + "ca.pem");
-    CoreObject* c = connect(config.c_str());
-    ASSERT_NE(c, nullptr) << lastShown();
-    Owned version(pantucore_executeVARNConnection(c, VARNConnectionCode::GET_SERVER_VERSION, nullptr));
-    ASSERT_NE(version, nullptr);
-    EXPECT_NE(version->get_wstring().find(L"Version"), std::wstring::npos);
-    Owned commit(pantucore_executeVARNConnection(c, VARNConnectionCode::COMMIT, nullptr));
-    EXPECT_NE(commit, nullptr) << lastShown();
-    Owned done(pantucore_executeVARNConnection(c, VARNConnectionCode::DISCONNECT, nullptr));
-    EXPECT_NE(done, nullptr);
-    pantucore_decrementReferenceCount(c);
+    runSession(configuration("trusting", trustingTags()));
 }
 
 // Without a VerifyHost tag the host is checked all the same (the test
 // certificate names localhost and 127.0.0.1), and a program that refuses a
 // plain login logs in over TLS as usual.
 TEST_F(Tls, TheHostCheckNeedsNoTagAndTlsSatisfiesARefusedPlainLogin) {
-    std::wstring config = configuration("no-host-tag", kData + "ca.pem");
-    {
-        // Drop the VerifyHost line written by configuration().
-        const std::string path(config.begin(), config.end());
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t at = text.find("    <VerifyHost>1</VerifyHost>\n");
-        ASSERT_NE(at, std::string::npos);
-        text.erase(at, std::string("    <VerifyHost>1</VerifyHost>\n").size());
-        std::ofstream(path, std::ios::trunc) << text;
-    }
-    for (const wchar_t* host : {L"127.0.0.1", L"localhost"}) {
-        CoreObject* c = connect(config.c_str(), true, host);
-        ASSERT_NE(c, nullptr) << lastShown();
-        Owned done(pantucore_executeVARNConnection(c, VARNConnectionCode::DISCONNECT, nullptr));
-        pantucore_decrementReferenceCount(c);
+    const std::wstring config = configuration("no-host-tag", without(trustingTags(), "VerifyHost"));
+    for (const wchar_t* host : {L"127.0.0.1", L"localhost"}) runSession(config, true, host);
+}
+
+// The working configuration with wrong or missing files. Either side may be
+// the one that refuses, so the error code is not pinned.
+TEST_F(Tls, AClientWithoutTheRightFilesIsRefused) {
+    const std::string otherKey = s_dir + "/other.key";
+    const std::string missing = s_dir + "/missing.pem";
+    const Tags otherCertificate = with(trustingTags(), "CertificateFile", s_dir + "/other.pem");
+    const std::vector<std::pair<std::string, Tags>> cases = {
+        {"other-client", with(otherCertificate, "PrivateKeyFile", otherKey)},
+        {"other-key", with(trustingTags(), "PrivateKeyFile", otherKey)},
+        {"missing-ca", with(trustingTags(), "CAFile", missing)},
+        {"missing-certificate", with(trustingTags(), "CertificateFile", missing)},
+        {"missing-key", with(trustingTags(), "PrivateKeyFile", missing)},
+    };
+    for (const auto& [name, tags] : cases) {
+        SCOPED_TRACE(name);
+        const std::wstring config = configuration(name, tags);
+        EXPECT_EQ(connect(config.c_str()), nullptr);
+        EXPECT_NE(pantucore_getLastError()->errorCode, ERROR_NO_ERROR);
     }
 }
 
 TEST_F(Tls, AServerSignedByAnotherAuthorityIsRefused) {
-    const std::wstring config = configuration("distrusting", s_dir + "/other.pem");
+    const std::wstring config = configuration("distrusting", with(trustingTags(), "CAFile", s_dir + "/other.pem"));
     EXPECT_EQ(connect(config.c_str()), nullptr);
     EXPECT_EQ(pantucore_getLastError()->errorCode, ERROR_FAILED_TO_CONNECT);
     // The refusal says it was the certificate, not merely that the link failed.
